The terminal tests check what a person is told, but hardly what the run then does. The number notes are tested only with a declined question, so nothing shows that an accepted run copies what a note announces. The run after a lock wait is never checked for the bytes it writes, and a typed "y" has no case. Runs compared piped against on a terminal should also leave the same target and directory entries, and have their terminal output checked for wrapped rows and raw control characters. The number notes should hold on narrower terminals too.

The fixture's BothWays runs the tool twice, once with standard error piped and once on a pseudo-terminal, and compares standard output and the exit status. It also expects the piped standard error to be empty. It never looks at the files. A tool that wrote different bytes when a terminal was attached would pass, as long as it printed the same dialogue and returned the same status.

The numbers test makes that gap matter. It answers the question with "n", compares the notes with the expected text and then expects the target to equal kTarget. That proves the wording and the decline. It does not prove that a number announced as "read as 0" is used as 0 once the person says yes. The note is a promise about the copy, so the copy is what has to be examined.

The lock test has a related hole. It does answer "y", and it checks the status and the rows on the screen after the lock is released, but it never reads the destination. Status 0 alone is weak evidence, because the numbers test expects status 0 from a declined run as well. Reading the file after the wait closes this for the regular files. /dev/null has no content to compare.

The screen checks are uneven too. The empty-argument test builds its own Screen and checks only raw characters, the narrow-terminal and name tests check both wraps and raw characters, and the numbers test checks neither. Shown checks only wraps. Whether a test notices an escape sequence therefore depends on which lines its author happened to copy.

I put these checks where the runs are made. BothWays will read target.bin and list the scratch directory after the piped run, then compare both after the terminal run. It will also pass the terminal's standard error through Shown, which gains the check for raw characters. The three hand-built screens in tests that call BothWays then have no purpose of their own, and their checks survive inside the helper.

Using Shown inside the fixture means that it has to be defined before the class. That also does away with the forward declaration in the middle of the tests. Its later users get the raw-character check as well. Their output consists of progress rows, notes with escaped names and the question, which use carriage returns and line feeds, and Screen does not count either of those as raw.

One width needs care. A case may give 0 columns, meaning that the pseudo-terminal reports no width, and the tool takes such a terminal as 80 columns wide. A Screen of zero columns would be meaningless, so the helper uses 80 there. A build that cannot ask for the width also formats for 80. That is harmless on a 200-column screen, and the narrower cases I add skip such a build in the way the existing ones do.

The temporary-file test runs the tool by hand because it has to set TMPDIR, which the argument-list form of BothWays cannot pass. I split out a form that takes ChildOptions and let the other form build on it. The test then keeps its expectations for standard output and the message, while the comparisons between the two runs come from the helper. I also drop the default width from the argument-list form, so that the number of arguments tells the two forms apart and a braced list cannot be ambiguous.

For accepted runs I want expected files computed from plain decimal offsets, independent of the tool's parser. A small helper, Patched, returns kTarget with a piece of kPatch written over it. Take source position 1g, destination 0x10 and length 2. Today the case stops at "n" and only shows that the target is untouched. With the new case the answer is "y", and the target must begin with "12", the two patch bytes from offset 1, and still be 1024 bytes long.

The length cases matter most, because a length read as 0 means the rest of the source. With length k and destination 10, all 64 patch bytes must land at offset 16, and a tool that copied nothing would now fail. I also include growth: 40 bytes hexadecimal at 3F0 start at 1008, so the file must end up 1072 bytes long, and the success message must name that size. The empty-argument form belongs here as well, since the arguments that move up decide where the bytes go.

I leave the destination 12345678901234567890 out of the accepted cases. It is read as 7FFFFFFFFFFFFFFF, where a write probably fails, and the exact report of that failure would have to be checked separately. Its note stays covered by the declined run. I considered adding expected offsets to the existing table instead, but that one case would then need a special marker, and a separate table reads more clearly.

The notes themselves are compared at 200 columns, where each fits on one row. I also want them at 80 and 40, where they fold. Unfolded joins the rows again, but WithoutPreview is meant for whole lines and may not recognise a folded preview. Since the notes come before the preview, I check that the unfolded text starts with the expected notes. For the two cases with no note this prefix check says nothing, so the exact comparison at 200 columns has to stay.

A typed answer gets its own test, because standard input then comes from standard error's terminal. It compares "y" and "n" with a piped run of the same arguments: status, standard output and the file must match. It also expects the terminal to show the question for 64 bytes at position 512, and expects nothing to wrap there. I do not pin the whole of standard error, because the preview has tests of its own.

Two smaller points remain. The lock test uses one deep destination in two cases, so the file has to be reset to kTarget for each case; otherwise the second would find the patch already in place and prove nothing. The stream test keeps its own Screen, because that screen is resized part-way, so it gets the raw-character check directly. The narrowest-terminal test gains a number note, which must fit even at one column.

@@ -1,6 +1,6 @@
 // What a person at a terminal is told on standard error, seen through a pseudo-terminal with
-// standard output piped: standard output is byte for byte what a piped run gives, and a piped
-// standard error stays empty.
+// standard output piped: standard output is byte for byte what a piped run gives, the files end up
+// as a piped run leaves them, and a piped standard error stays empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +17,23 @@
 #include "scratch.h"
 
 namespace {
+
+// What the screen shows: the rows, each without its trailing blanks. No line may wrap on it, and
+// no control character reach it that a real terminal would act on.
+std::vector<std::string> Shown(size_t columns, const std::string& bytes) {
+  Screen screen(columns);
+  screen.Write(bytes);
+  EXPECT_EQ(screen.wraps(), 0) << "a line wrapped: " << bytes;
+  EXPECT_EQ(screen.raw(), 0) << "a control character reached the terminal: " << bytes;
+  return screen.Rows();
+}
+
+// The target once `length` bytes of the patch from `from` are written over it at `to`.
+std::string Patched(size_t from, size_t to, size_t length) {
+  std::string after = kTarget;
+  after.replace(to, length, kPatch, from, length);
+  return after;
+}
 
 class Terminal : public ScratchTest {
  protected:
@@ -30,22 +47,37 @@
     WriteFile(Path("patch.bin"), kPatch);
     WriteFile(Path("target.bin"), kTarget);
   }
-  // Runs with standard error piped, then on a terminal `columns` wide, each time on fresh files
-  // with `input`; checks what must not depend on the terminal and returns the run on it.
-  Result BothWays(const std::vector<std::string>& args, const std::string& input,
-                  unsigned short columns = 0) {
+  // Runs with standard error piped, then on a terminal, each time on fresh files with `input`;
+  // checks what must not depend on the terminal (standard output, the status, the target and the
+  // names beside it) and that what the terminal was told fits it; returns the run on it.
+  Result BothWays(ChildOptions o, const std::string& input) {
     Result piped, shown;
+    std::string target;                // as the piped run left it
+    std::vector<std::string> entries;  // likewise
     for (bool terminal : {false, true}) {
       Reset();
-      ChildOptions o = OptionsIn(dir_, args);
       o.stderr_on_terminal = terminal;
-      o.columns = columns;
       (terminal ? shown : piped) = RunTool(o, input);
+      if (!terminal) {
+        target = ReadFile(Path("target.bin"));
+        entries = Entries(dir_);
+      }
     }
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(shown.out, piped.out) << "standard output depends on standard error";
     EXPECT_EQ(shown.status, piped.status);
+    EXPECT_EQ(ReadFile(Path("target.bin")), target) << "the target depends on standard error";
+    EXPECT_EQ(Entries(dir_), entries) << "the files left depend on standard error";
+    // A terminal that does not tell its width is taken as 80 columns wide.
+    Shown(o.columns ? o.columns : size_t{80}, shown.err);
     return shown;
+  }
+  // The same for a run with these arguments on a terminal `columns` wide (0: it does not tell).
+  Result BothWays(const std::vector<std::string>& args, const std::string& input,
+                  unsigned short columns) {
+    ChildOptions o = OptionsIn(dir_, args);
+    o.columns = columns;
+    return BothWays(o, input);
   }
 };
 
@@ -102,11 +134,57 @@
     EXPECT_EQ(Unfolded(WithoutPreview(r.err, "target.bin")), c.said);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(Path("target.bin")), kTarget);
-  }
-}
-
-// What the screen shows: the rows, each without its trailing blanks.
-std::vector<std::string> Shown(size_t columns, const std::string& bytes);
+    // Folded onto narrower rows the notes say the same, ahead of what the run would change.
+    const unsigned short narrower[] = {80, 40};
+    for (unsigned short columns : narrower) {
+      if (columns != 80 && !SPLICANT_HAVE_TIOCGWINSZ)
+        continue;  // the build cannot ask a terminal's width, and takes it as 80
+      r = BothWays(c.args, "n\n", columns);
+      EXPECT_TRUE(Unfolded(r.err).starts_with(c.said)) << "at " << columns << ":\n" << r.err;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(ReadFile(Path("target.bin")), kTarget);
+    }
+  }
+}
+
+// What the notes say a number is read as is what an accepted run goes by: as many bytes as they
+// say land where they say, and the success names the size the file has then.
+TEST_F(Terminal, AnAcceptedRunGoesByTheNumbersAsTheNotesReadThem) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t from, to, length;  // what is copied, in decimal
+  };
+  const Case cases[] = {
+      {.args = {"patch.bin", "0", "target.bin", "0x1be", "2"}, .from = 0, .to = 0, .length = 2},
+      {.args = {"patch.bin", "0", "target.bin", "10", "1M"}, .from = 0, .to = 16, .length = 1},
+      {.args = {"patch.bin", "-8", "target.bin", "10", "2"}, .from = 0, .to = 16, .length = 2},
+      {.args = {"patch.bin", "1g", "target.bin", "0x10", "2"}, .from = 1, .to = 0, .length = 2},
+      // A length read as 0 copies the rest of the source.
+      {.args = {"patch.bin", "0", "target.bin", "10", "0x4"}, .from = 0, .to = 16, .length = 64},
+      {.args = {"patch.bin", "0", "target.bin", "10", "-1"}, .from = 0, .to = 16, .length = 64},
+      {.args = {"patch.bin", "0", "target.bin", "10", "0"}, .from = 0, .to = 16, .length = 64},
+      {.args = {"patch.bin", "0", "target.bin", "10", "k"}, .from = 0, .to = 16, .length = 64},
+      // Numbers of hexadecimal digits alone, which no note is about.
+      {.args = {"patch.bin", "0", "target.bin", "1be", "2"}, .from = 0, .to = 446, .length = 2},
+      {.args = {"patch.bin", "00", "target.bin", "0000000000000000000000000010", "0A"},
+       .from = 0,
+       .to = 16,
+       .length = 10},
+      // Across the old end and from it: the file grows.
+      {.args = {"patch.bin", "0", "target.bin", "3F0", "40"}, .from = 0, .to = 1008, .length = 64},
+      {.args = {"patch.bin", "0", "target.bin", "400", "10"}, .from = 0, .to = 1024, .length = 16},
+      // An empty argument is left out, and the ones after it move up.
+      {.args = {"patch.bin", "0", "target.bin", "", "4"}, .from = 0, .to = 4, .length = 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[3] + " " + c.args[4]);
+    const std::string after = Patched(c.from, c.to, c.length);
+    Result r = BothWays(c.args, "y\n", 80);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(Writing(after.size(), "target.bin")), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(Path("target.bin")), after);
+  }
+}
 
 // Before the question a terminal is told what the run will do to the bytes it replaces: compared
 // up to the bound and said not to be one byte past it; a run within one file, over the bound of
@@ -200,9 +278,6 @@
       "splicant: argument 4 is empty and left out, so the ones after move up: dst_pos\n"
       "  is 4\\033[2J\\a, length is not given, which copies the rest of the source\n";
   EXPECT_EQ(r.err.substr(0, line.size()), line);
-  Screen screen(80);
-  screen.Write(r.err);
-  EXPECT_EQ(screen.raw(), 0) << r.err;
   EXPECT_EQ(ReadFile(Path("target.bin")), kTarget);
 }
 
@@ -222,6 +297,8 @@
        .least = 1},  // bytes that change, and the growth
       {.args = {"patch.bin", "0", "target.bin", "", "3F0", "40"},
        .least = 1},  // an empty argument too
+      {.args = {"patch.bin", "1g", "target.bin", "0x10", "2"},
+       .least = 1},  // numbers read otherwise than they seem
       {.args = {"patch.bin", "0", wide, "3F0", "40"},
        .least = 2},  // a wide character takes two columns
   };
@@ -229,11 +306,7 @@
     for (unsigned short columns = c.least; columns <= 3; ++columns) {
       SCOPED_TRACE(c.args[2] + " at " + std::to_string(columns));
       Result r = BothWays(c.args, "n\n", columns);
-      ASSERT_NE(r.err, "");
-      Screen screen(columns);
-      screen.Write(r.err);
-      EXPECT_EQ(screen.wraps(), 0) << r.err;
-      EXPECT_EQ(screen.raw(), 0) << r.err;
+      ASSERT_NE(r.err, "");  // there was something to fit, as BothWays checks
     }
   }
 }
@@ -321,6 +394,7 @@
     // What stays is the word on reading to the end, fitted to the terminal as every line is;
     // the progress is erased.
     EXPECT_EQ(screen.wraps(), 0) << "a line wrapped";
+    EXPECT_EQ(screen.raw(), 0) << "a control character reached the terminal";
     EXPECT_EQ(screen.Rows(), c.told);
     // The stream's line is erased before the write-back's, which this short a copy never shows.
     size_t erase = err.find_last_not_of("\r ");
@@ -350,20 +424,13 @@
   const std::string stream((1 << 20) + 1, 's');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir);
-    Result runs[2];
-    for (bool terminal : {false, true}) {
-      // Into an existing file: bytes bound for a fresh one go straight there.
-      ChildOptions o = OptionsIn(dir_, {"/dev/stdin", "0", "target.bin", "0", "100001"});
-      o.stderr_on_terminal = terminal;
-      o.columns = 200;  // the scratch directory's name whole (a build that cannot ask takes 80)
-      o.environment = {{"TMPDIR", c.tmpdir}};
-      runs[terminal] = RunTool(o, stream);
-    }
-    EXPECT_EQ(runs[0].out, ReadError("/dev/stdin"));
-    EXPECT_EQ(runs[0].err, "");
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(runs[1].err, c.said);
+    // Into an existing file: bytes bound for a fresh one go straight there.
+    ChildOptions o = OptionsIn(dir_, {"/dev/stdin", "0", "target.bin", "0", "100001"});
+    o.columns = 200;  // the scratch directory's name whole (a build that cannot ask takes 80)
+    o.environment = {{"TMPDIR", c.tmpdir}};
+    Result r = BothWays(o, stream);
+    EXPECT_EQ(r.out, ReadError("/dev/stdin"));
+    EXPECT_EQ(r.err, c.said);
     EXPECT_EQ(ReadFile(Path("target.bin")), kTarget);
   }
 }
@@ -401,10 +468,6 @@
       EXPECT_EQ(r.out, "*> Buffering file patch.bin (64 bytes) ...\r\nError writing file missing/" +
                            c.name + " !\r\n");
       EXPECT_EQ(r.status, 1);
-      Screen screen(columns);
-      screen.Write(r.err);
-      EXPECT_EQ(screen.raw(), 0) << "a control character reached the terminal: " << r.err;
-      EXPECT_EQ(screen.wraps(), 0) << "a line wrapped: " << r.err;
       if (columns == 200) {
         EXPECT_EQ(r.err, "splicant: src_pos 4" + c.shown +
                              " is read as 4: a number is hexadecimal digits only, and what "
@@ -416,12 +479,39 @@
   }
 }
 
-// What the screen shows: the rows, each without its trailing blanks.
-std::vector<std::string> Shown(size_t columns, const std::string& bytes) {
-  Screen screen(columns);
-  screen.Write(bytes);
-  EXPECT_EQ(screen.wraps(), 0) << "a line wrapped";
-  return screen.Rows();
+// An answer typed at the terminal does what the same answer from a pipe does, to standard output,
+// the status and the file, and the terminal shows the question that it answers.
+TEST_F(Terminal, AnAnswerTypedAtTheTerminalDoesWhatOneFromAPipeDoes) {
+  struct Case {
+    std::string answer;
+    std::string said;    // on standard output, after the answer
+    std::string target;  // the file afterwards
+  };
+  const Case cases[] = {
+      {.answer = "y\n", .said = Writing(1024, "target.bin"), .target = Patched(0, 512, 64)},
+      {.answer = "n\n", .said = kAborted, .target = kTarget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.substr(0, 1));
+    Reset();
+    ChildOptions o = OptionsIn(dir_, {"patch.bin", "0", "target.bin", "200", "40"});
+    o.columns = 80;
+    Result piped = RunTool(o, c.answer);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(ReadFile(Path("target.bin")), c.target);
+    Reset();
+    o.stderr_on_terminal = true;
+    o.stdin_on_terminal = true;
+    Child child(o);
+    ASSERT_TRUE(ReadToQuestion(child));
+    child.Send(c.answer);
+    EXPECT_EQ(child.Finish(), piped.status);
+    EXPECT_EQ(child.out(), piped.out);
+    EXPECT_NE(child.out().find(c.said), std::string::npos) << child.out();
+    EXPECT_EQ(ReadFile(Path("target.bin")), c.target);
+    EXPECT_NE(child.err().find(Prompt("target.bin", 64, 512)), std::string::npos) << child.err();
+    Shown(80, child.err());
+  }
 }
 
 // The wait for a lock and the flush to a device fit the terminal on one row, a long name
@@ -453,6 +543,8 @@
     SCOPED_TRACE(std::to_string(c.columns) + " " + c.dest);
     Reset();
     bool device = c.dest == "/dev/null";
+    if (!device)
+      WriteFile(Path(c.dest), kTarget);  // a case before may have written the same file
     ToolLock lock(device ? fs::path("/dev/null") : Path(c.dest));
     ASSERT_TRUE(device || lock.held);
     if (device)
@@ -477,6 +569,9 @@
     // Up to the carriage return that starts the erase.
     EXPECT_EQ(Shown(c.columns, err.substr(0, err.find('\r', 1))), std::vector<std::string>{c.line});
     EXPECT_EQ(Shown(c.columns, err), std::vector<std::string>{""});
+    // The run that waited has done its work once it had the lock.
+    if (!device)
+      EXPECT_EQ(ReadFile(Path(c.dest)), Patched(0, 0, 64));
   }
 }
 
